The marker line tests disturb whatever runs after them in the same process. The mouse state, the glide switch, the concentration button switches and the range index that they assign keep the test's values when the test ends, so a later test can pass or fail depending on the order. Each of these variables should have the value it had before the test once the test is over. The concentration button fixture and the confirm button test should also stop with a failed assertion, not crash the whole run, when their experiment or button is missing.

These tests drive the program through its global variables. ResetMouseState writes a known mouse state: no grabbed line, no tentative line, no selected range, the glide switched off by bDontMoveMouse = true and the arrow cursor recorded by bCursorArrow = true. That is a good state for a test to start from. It is not necessarily the state the program was in before the test, and nothing in the function remembers what was there.

The consequence shows most clearly in bDontMoveMouse. Suppose it is false before a marker line test. ResetMouseState sets it to true, and when the test ends it is still true. A later test in the same process that releases a moving line then probably finds no glide, although the same test run alone does. Such a failure points at the wrong test and disappears as soon as somebody filters down to it.

The concentration button fixture has the same weakness in another form. Its TearDown assigns false to bAlwaysConcLinkButtonEntry. If the value was false before, the result is right by luck. If it was true, the fixture has changed it for the rest of the process. A fixed value in TearDown is a guess about the earlier state, and I want the recorded value instead.

The base fixture XpTest already follows this principle for the switches it sets itself: it records them in SetUp and puts them back in TearDown, so that a later test starts from what it would have found otherwise. The marker line fixture assigns further globals that XpTest does not know about, so it has to take the same care for its own.

I considered adding more assignments to ResetMouseState, or restoring each switch at the end of the test that sets it. The first only extends the list of guessed values. The second fails when an ASSERT returns early, because the restoring assignment is then skipped. An object whose destructor writes the values back has neither problem, so I use a small class, KeptState, held as a member of MarkerLines.

The lifetime of a member suits this. GoogleTest constructs the fixture before SetUp and destroys it after TearDown. The values are therefore recorded before the window starts, and they are written back after the window and the data have been taken down. This also holds when SetUp itself fails, and ConcLinkButtons gets the behaviour by inheritance without a second list.

KeptState records each variable through a function template that stores a closure with a reference and the old value. The variables are of several types: bool flags, the pixel position, the float TempLim and an entry of PrevRangeIndex. One template handles them all, so I need no separate container per type. The order of restoring does not matter, because each closure writes a different variable.

The flags that ResetMouseState clears and the flags that KeptState records must be the same set, otherwise a flag added later would be cleared and never restored. I therefore move the list out of the loop into a shared array, kMouseFlags, with the same fifteen entries. ResetMouseState still sets each of them to false, so the state in which a test starts does not change.

Take two inputs. With bDontMoveMouse false and TempLim 6.25 beforehand, the present code leaves true and 0 behind; with KeptState around the test they are false and 6.25 again. With bAlwaysConcLinkButtonEntry true beforehand, the present TearDown leaves false, whereas the new code returns it to true once the fixture object is destroyed. The assignment of false in TearDown stays, so the data are still removed with the switch off, as today.

A crash disturbs later tests even more than a changed switch, because it ends the process. ConcLinkButtons::SetUp calls MarkerLines::SetUp and goes straight on. A failed ASSERT in the called function returns from that function only, so the derived SetUp continues with an experiment pointer that may be null. Checking HasFatalFailure after the call ends the setup there, and GoogleTest then skips the test body and reports the original failure.

The confirm button test has a similar spot. After placing the buttons at pixel 1001, and again after the follow-up placement at 10, 10, it reads members of pConfirmButton without checking the pointer. If SetupYesNoButtons made no button, the test would dereference null. An ASSERT_NE before each read turns that into an ordinary failure. In a run where the buttons exist, both assertions pass and the existing expectations are evaluated as before.

If that test stops at one of the new assertions, the switches it has touched need no extra handling. bAltYesNoButton is among the variables KeptState records, so an early return cannot leave it on.

The restoring itself should be pinned down, since a variable forgotten in KeptState would produce no failure here. One test sets every recorded variable, creates a KeptState, sets them all to different values, and expects the first values after the scope ends. It does this once with the switches off and once with them on, so a class that merely wrote a fixed value would fail one of the two passes. The second test runs ResetMouseState inside the scope, which is the sequence the fixture really goes through. Both tests hold an outer KeptState, so they leave nothing changed themselves, and neither needs a window or an experiment.

Two things remain outside this list deliberately. The concentration links are reset by XpTest::SetUp before every test built on it, so they need no second mechanism. Values that the program itself computes while a test runs, such as the remembered place of the buttons, are not assigned by these tests, and I leave them alone. The remaining risk is a test elsewhere that relies on a leftover value such as bDontMoveMouse being true; such a test would probably already fail when run alone, but a run of the whole suite in one process should confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "kit/cwinplot.h"
 #include "kit/glide.h"
@@ -38,14 +40,22 @@
           x.MINMENISCUS, x.MAXMENISCUS, x.MINBOTTOM,  x.MAXBOTTOM};
 }
 
+// The flags of a grabbed, dropped or tentative line and of a drag between link buttons.
+bool* const kMouseFlags[] = {
+    &bGrabMeniscus,          &bGrabBottom,
+    &bGrabFitLeftLim,        &bGrabFitRightLim,
+    &bGrabMinMeniscus,       &bGrabMaxMeniscus,
+    &bGrabMinBottom,         &bGrabMaxBottom,
+    &bGrabLine,              &bGrabLineWaitConfirm,
+    &bGrabAlongMeniscusLimits, &bGrabAlongBottomLimits,
+    &bSetMeniscus,           &bSetFitLeftLim,
+    &bMouseCapturedByConcLinkButton};
+
+// The mouse state a test starts from and is torn down in. It is not the state found before the
+// test: KeptState puts that one back.
 void ResetMouseState() {
   GrabPlotNumber = 0;
-  for (bool* f : {&bGrabMeniscus, &bGrabBottom, &bGrabFitLeftLim, &bGrabFitRightLim,
-                  &bGrabMinMeniscus, &bGrabMaxMeniscus, &bGrabMinBottom, &bGrabMaxBottom,
-                  &bGrabLine, &bGrabLineWaitConfirm, &bGrabAlongMeniscusLimits,
-                  &bGrabAlongBottomLimits, &bSetMeniscus, &bSetFitLeftLim,
-                  &bMouseCapturedByConcLinkButton})
-    *f = false;
+  for (bool* f : kMouseFlags) *f = false;
   TempLim = 0;
   TempLimPixx = 0;
   for (int i = 0; i <= 30; ++i) bSelectLim[i] = SelectRange[i] = false;
@@ -53,6 +63,45 @@
   bDontMoveMouse = true;
   bCursorArrow = true;
 }
+
+// The program's variables that the tests of this file assign, as they stand when the object is
+// made; its end puts them back, so that a later test in this process starts from what it would
+// have found without this one.
+class KeptState {
+ public:
+  KeptState() {
+    // Assigned by ResetMouseState.
+    for (bool* f : kMouseFlags) Keep(*f);
+    for (int i = 0; i <= 30; ++i) {
+      Keep(bSelectLim[i]);
+      Keep(SelectRange[i]);
+    }
+    Keep(GrabPlotNumber);
+    Keep(TempLim);
+    Keep(TempLimPixx);
+    Keep(Capturing);
+    Keep(bDontMoveMouse);
+    Keep(bCursorArrow);
+    // Assigned by single tests and by the fixture of the link buttons.
+    Keep(bAltYesNoButton);
+    Keep(PrevRangeIndex[1]);
+    Keep(bXpContainSVEL);
+    Keep(bSedEqMassConservation);
+    Keep(bAlwaysConcLinkButtonEntry);
+  }
+  ~KeptState() {
+    for (const auto& putBack : putBacks_) putBack();
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  template <class T>
+  void Keep(T& variable) {
+    putBacks_.push_back([&variable, found = variable] { variable = found; });
+  }
+  std::vector<std::function<void()>> putBacks_;
+};
 
 class MarkerLines : public XpTest {
  protected:
@@ -135,9 +184,74 @@
     return n;
   }
   CExperiment* x_ = nullptr;
+
+ private:
+  // Made before SetUp and gone after TearDown, also when one of them fails.
+  const KeptState keptState_;
 };
 
 }  // namespace
+
+// Every variable kept comes back, whether its switch was off or on before.
+TEST(MarkerLinesState, AssignedVariablesArePutBack) {
+  const KeptState ownChanges;
+  auto assign = [](bool on, int number, float limit) {
+    for (bool* f : kMouseFlags) *f = on;
+    for (int i = 0; i <= 30; ++i) bSelectLim[i] = SelectRange[i] = on;
+    GrabPlotNumber = number;
+    TempLim = limit;
+    TempLimPixx = number;
+    Capturing = on;
+    bDontMoveMouse = on;
+    bCursorArrow = on;
+    bAltYesNoButton = on;
+    PrevRangeIndex[1] = number;
+    bXpContainSVEL = on;
+    bSedEqMassConservation = on;
+    bAlwaysConcLinkButtonEntry = on;
+  };
+  for (const bool on : {false, true}) {
+    assign(on, 3, 6.25f);
+    {
+      const KeptState kept;
+      assign(!on, 5, 6.5f);
+    }
+    for (const bool* f : kMouseFlags) EXPECT_EQ(*f, on) << "flag " << on;
+    for (int i = 0; i <= 30; ++i) {
+      EXPECT_EQ(bSelectLim[i], on) << i;
+      EXPECT_EQ(SelectRange[i], on) << i;
+    }
+    EXPECT_EQ(GrabPlotNumber, 3);
+    EXPECT_EQ(TempLim, 6.25f);
+    EXPECT_EQ(TempLimPixx, 3);
+    EXPECT_EQ(Capturing, on);
+    EXPECT_EQ(bDontMoveMouse, on);
+    EXPECT_EQ(bCursorArrow, on);
+    EXPECT_EQ(bAltYesNoButton, on);
+    EXPECT_EQ(PrevRangeIndex[1], 3);
+    EXPECT_EQ(bXpContainSVEL, on);
+    EXPECT_EQ(bSedEqMassConservation, on);
+    EXPECT_EQ(bAlwaysConcLinkButtonEntry, on);
+  }
+}
+
+// The fixture's own sequence: the reset mouse state does not outlive the test.
+TEST(MarkerLinesState, ResetMouseStateDoesNotOutliveTheTest) {
+  const KeptState ownChanges;
+  bDontMoveMouse = false;
+  bCursorArrow = false;
+  TempLim = 6.25f;
+  {
+    const KeptState kept;
+    ResetMouseState();
+    EXPECT_TRUE(bDontMoveMouse);
+    EXPECT_TRUE(bCursorArrow);
+    EXPECT_EQ(TempLim, 0.0f);
+  }
+  EXPECT_FALSE(bDontMoveMouse);
+  EXPECT_FALSE(bCursorArrow);
+  EXPECT_EQ(TempLim, 6.25f);
+}
 
 TEST_F(MarkerLines, PressGrabsWithinStrictTwoPixelsAndFitLimitBeforeMeniscus) {
   const int y = MidY();
@@ -323,11 +437,13 @@
   EXPECT_GT(pConfirmButton->xlower, 1249);  // right of the point
   W().CleanupYesNoButtons(false);
   W().SetupYesNoButtons(1001, 400);
+  ASSERT_NE(pConfirmButton, nullptr);
   EXPECT_LT(pConfirmButton->xupper, 1251);  // left of the point
   W().CleanupYesNoButtons(false);
   bAltYesNoButton = true;
   W().SetupYesNoButtons(10, 10);
   bAltYesNoButton = false;
+  ASSERT_NE(pConfirmButton, nullptr);
   EXPECT_EQ(YesNoButtonPosX, 1001);
   EXPECT_EQ(YesNoButtonPosY, 400);
   EXPECT_STREQ(pConfirmButton->ButtonText, "move fit limits, too?");
@@ -498,6 +614,8 @@
  protected:
   void SetUp() override {
     MarkerLines::SetUp();
+    // A failed ASSERT in there returns from there only, and x_ may be null.
+    if (HasFatalFailure()) return;
     y_ = PutVelocity(2);
     ASSERT_NE(y_, nullptr);
     if (!y_->pDataPlot) y_->MakePlot();
@@ -509,6 +627,7 @@
   }
   void TearDown() override {
     W().ConcLinkButtonsKill();
+    // Off while the data are removed; the value found before the test comes back after that.
     bAlwaysConcLinkButtonEntry = false;
     MarkerLines::TearDown();
   }
